The tests for RATIO_TO_REPORT(x) OVER () computed from a total subquery run each statement for one pair of snapshots only, the one whose end snapshot has no NULL value. The case with two ratios over an ANSI outer join has no figures worked out by hand, so an error shared by both translations would pass. Please run each statement of that comparison with the snapshots swapped and with an end snapshot that has no rows too, and check hand-worked rows every time. Also cover a block whose only value is NULL, and a total that spans several instances.

The comparison test translates each statement twice, once with the `ratioToReportTotal` pass and once without it, and requires the same rows from both. `run` always binds `kPair`, which sets B3 to 1 and B4 to 2. Each statement is therefore tried on one set of data, although B3 and B4 are binds and the same translation has to serve any snapshots.

That one set of data is the mild one. The fixture comment says that snapshot 1 holds a 10, b 20, c NULL and d 0, while snapshot 2 holds a 40, b 20, c 5, d 0 and e 7. B4 picks the rows that the block returns, so under `kPair` these come from snapshot 2, where every value is present. The NULL of c enters a ratio only through `b.value` in the case with two ratios.

That case is also the one with an empty `expected`. The comment on the field says that empty means "only compared with the window", and the loop skips the second check when the text is empty. Agreement between the two translations is worth checking, but both are presumably executed with the same registered Oracle functions. If the division or the sum treated a NULL wrongly, both sides could be wrong in the same way and the test would still pass.

The inputs to add are already in the fixture. With B3 and B4 swapped, snapshot 1 becomes the end of the period, so its NULL goes straight into the ratios. No new rows are needed, and no statement has to be duplicated with other literals. A third set of binds, with B4 at 3, asks for a snapshot that has no rows at all.

I considered writing separate cases for the NULL and for the empty snapshot. That would repeat the outer joins, the view and the ROWNUM statement almost word for word, and a statement added later could easily miss one of the variants. If the loop applies all three bind sets to each statement, a new case has to state its rows for both directions. The price is one more string per case, which is acceptable because the rows are short.

The plain statement shows the difference. Under `kPair` the total is 72, and a gives 40/72, which is `.555555555555556`. This stays as it is. With the binds swapped the total is 30, because SUM skips the NULL: a gives `.333333333333333`, b gives `.666666666666667`, c gives `<null>` and d gives 0. There is no row for e, since snapshot 1 does not have it. Today nothing runs the plain statement on that data.

The delta statement becomes more interesting when swapped. The deltas are -30 for a, 0 for b, NULL for c and 0 for d, so the total is -30. The share of a is then 100 percent, and c is NULL because `e.value` is NULL and only `b.value` is wrapped in `nvl`. The rows for b and d divide zero by a negative number, which may give a minus zero in floating point. `formatNumber` is documented to render that as "0", so the expected text is plain 0.

For the two ratios over the ANSI join I can now work out both directions. Under `kPair` the first column is divided by 72 and the second by 30, and the second is NULL for c, whose value is NULL, and for e, which has no begin row. Swapped, the first column is divided by 30 and the second by 65. The 65 is 40 + 20 + 5 + 0, and it leaves out the 7 of e because no row of snapshot 1 joins to it. That is a good check that the copied block keeps the join condition, since a total taken over snapshot 2 alone would be 72.

The view cut by ROWNUM depends on how NULL sorts. Oracle treats NULL as the largest value, so `order by value desc` puts c first in the swapped run, followed by b with 20. The expected rows are `c|<null>` and `b|.666666666666667`. The denominator must still be 30, the total of all rows in the view and not of the two that survive the cut.

Two small cases complete the NULL and scope questions. A block restricted to name c has a single row: its ratio is 1 when the value is 5, and NULL when the only value is NULL, where the total itself is NULL and not zero. A block without an instance condition for name a has rows from two instances in snapshot 2, 40 and 1000, so the shares are 40/1040 and 1000/1040. In snapshot 1 only instance 1 has such a row, and its ratio is 1. Both statements have the same shape as the zero-total case, a single table with equality conditions, so I expect the pass to take them.

For the snapshot without rows the answer is an empty text in every case, because each WHERE clause fixes the snapshot of the driving table with B4. It matters because an aggregate without GROUP BY returns one row even over no input. If the total ever turned into a row of the outer result, this run would show it. The expectation is the same for all statements, so it belongs in the loop and not in the case table.

Once each case has hand-worked rows, the branch that skips the check for an empty text has to go. An empty `expected` would otherwise go on disabling the check silently, and an empty text is now a real expectation for the third run. I keep the direct comparison between the two translations next to the check against the hand-worked rows, so a failure still tells whether the pass changed the rows or both translations are off.

`run` needs the binds as a parameter, and a short alias for the map type keeps its signature and the constants readable. A trace per bind set names the run that failed, in addition to the existing trace per case. The translations are made once per case and executed with all three sets, which matches how a translation with binds is meant to be used. The checks on `OVER ()` in the SQL text do not depend on the binds, so they stay outside the inner loop.

The one risk is in the hand-worked figures, mainly the rounding to 15 significant digits. 20/65 is 0.307692307692307692 and so on, which rounds up to `.307692307692308`, while 40/65 rounds down to `.615384615384615`. 5/65 starts with a zero after the point, which is not a significant digit, so its text has 16 decimals: `.0769230769230769`. The existing figure for 5/72 follows the same rule.

@@ -10,7 +10,15 @@
 
 namespace {
 
-const std::map<std::string, BindValue> kPair = {{"B3", 1.0}, {"B4", 2.0}};
+using Binds = std::map<std::string, BindValue>;
+
+// B3 is the begin snapshot, B4 the end one. Every statement compared with the
+// window runs on the pair, on the pair the other way round (the NULL of
+// snapshot 1 is then among the values summed), and with an end snapshot that
+// has no rows.
+const Binds kPair = {{"B3", 1.0}, {"B4", 2.0}};
+const Binds kReversed = {{"B3", 2.0}, {"B4", 1.0}};
+const Binds kNoRows = {{"B3", 1.0}, {"B4", 3.0}};
 
 // Snapshot 1: a 10, b 20, c NULL, d 0. Snapshot 2: a 40, b 20, c 5, d 0 and
 // e 7 (new: no begin row). Other instances hold rows under the same ids.
@@ -37,10 +45,10 @@
         repo.insert("STATS$SYSSTAT", {{"SNAP_ID", snap}, {"DBID", 7LL}, {"INSTANCE_NUMBER", instance},
                                       {"STATISTIC#", 0LL}, {"NAME", name}, {"VALUE", value}});
     }
-    std::string run(const oradb::xlate::Translation& t)
+    std::string run(const oradb::xlate::Translation& t, const Binds& binds)
     {
         try {
-            return joined(db.run(t, kPair));
+            return joined(db.run(t, binds));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << t.sql;
             return "error";
@@ -54,34 +62,54 @@
     struct Case {
         const char* why;
         const char* sql;
-        const char* expected; // by hand; empty: only compared with the window
+        const char* expected; // by hand, with kPair
+        const char* reversed; // by hand, with kReversed
     };
     const Case cases[] = {
         {"plain, the total over the block's rows",
          "select name, ratio_to_report(value) over () from stats$sysstat where snap_id = :B4 and instance_number = 1"
          " order by name",
-         "a|.555555555555556\nb|.277777777777778\nc|.0694444444444444\nd|0\ne|.0972222222222222\n"},
+         "a|.555555555555556\nb|.277777777777778\nc|.0694444444444444\nd|0\ne|.0972222222222222\n",
+         "a|.333333333333333\nb|.666666666666667\nc|<null>\nd|0\n"},
         {"deltas over an outer join, inside an expression",
          "select e.name, round(ratio_to_report(e.value - nvl(b.value, 0)) over () * 100, 1) AS pct"
          " from stats$sysstat e, stats$sysstat b where b.snap_id(+) = :B3 and e.snap_id = :B4"
          " and b.instance_number(+) = 1 and e.instance_number = 1 and b.name(+) = e.name order by 1",
-         "a|71.4\nb|0\nc|11.9\nd|0\ne|16.7\n"}, // deltas 30, 0, 5, 0, 7 of 42
+         "a|71.4\nb|0\nc|11.9\nd|0\ne|16.7\n", // deltas 30, 0, 5, 0, 7 of 42
+         "a|100\nb|0\nc|<null>\nd|0\n"},       // deltas -30, 0, NULL, 0 of -30
         {"an outer query keeps one row: the total still counts them all",
          "select * from (select name, ratio_to_report(value) over () AS r from stats$sysstat"
          " where snap_id = :B4 and instance_number = 1) where name = 'a'",
-         "a|.555555555555556\n"},
+         "a|.555555555555556\n",
+         "a|.333333333333333\n"},
         {"a zero total gives NULL",
          "select name, ratio_to_report(value) over () from stats$sysstat where snap_id = :B4 and name = 'd'",
+         "d|<null>\n",
          "d|<null>\n"},
+        {"one row is the whole total, and a total of NULLs alone gives NULL",
+         "select name, ratio_to_report(value) over () from stats$sysstat where snap_id = :B4 and name = 'c'",
+         "c|1\n",
+         "c|<null>\n"},
+        {"no condition on the instance: the total counts the rows of each",
+         "select instance_number, ratio_to_report(value) over () from stats$sysstat where snap_id = :B4"
+         " and name = 'a' order by 1",
+         "1|.0384615384615385\n2|.961538461538462\n", // 40 and 1000 of 1040
+         "1|1\n"},                                    // instance 2 has no row in snapshot 1
         {"two ratios over an ANSI outer join",
          "select e.name, ratio_to_report(e.value) over (), ratio_to_report(b.value) over () from stats$sysstat e"
          " left join stats$sysstat b on b.snap_id = :B3 and b.name = e.name and b.instance_number = 1"
          " where e.snap_id = :B4 and e.instance_number = 1 order by 1",
-         ""},
+         // of 72 and of 30; c is NULL in snapshot 1, e has no row there
+         "a|.555555555555556|.333333333333333\nb|.277777777777778|.666666666666667\n"
+         "c|.0694444444444444|<null>\nd|0|0\ne|.0972222222222222|<null>\n",
+         // of 30 and of 65: the 7 of e joins no row of snapshot 1
+         "a|.333333333333333|.615384615384615\nb|.666666666666667|.307692307692308\n"
+         "c|<null>|.0769230769230769\nd|0|0\n"},
         {"a ratio in a view that sorts and is cut by ROWNUM outside",
          "select * from (select name, ratio_to_report(value) over () AS r from stats$sysstat where snap_id = :B4"
          " and instance_number = 1 order by value desc) where rownum <= 2",
-         "a|.555555555555556\nb|.277777777777778\n"},
+         "a|.555555555555556\nb|.277777777777778\n",
+         "c|<null>\nb|.666666666666667\n"}, // NULL sorts first descending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,10 +117,21 @@
         const auto window = translateWith(c.sql, oradb::xlate::TranslateOptions().without("ratioToReportTotal"));
         EXPECT_EQ(total.sql.find("OVER ()"), std::string::npos) << total.sql;
         EXPECT_NE(window.sql.find("OVER ()"), std::string::npos) << window.sql;
-        const std::string rows = run(total);
-        EXPECT_EQ(rows, run(window));
-        if (*c.expected) {
-            EXPECT_EQ(rows, c.expected);
+        struct Run {
+            const char* snapshots;
+            const Binds& binds;
+            const char* rows;
+        };
+        const Run runs[] = {
+            {"begin snapshot 1, end snapshot 2", kPair, c.expected},
+            {"begin snapshot 2, end snapshot 1", kReversed, c.reversed},
+            {"an end snapshot without rows", kNoRows, ""},
+        };
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.snapshots);
+            const std::string rows = run(total, r.binds);
+            EXPECT_EQ(rows, run(window, r.binds));
+            EXPECT_EQ(rows, r.rows) << total.sql;
         }
     }
 }
